The download command tests leave much of the task-control set unchecked. For a task without an engine handle, six commands are pushed, and the test compares just their results and their count. The acceleration, free-acceleration and extra-information commands that the engine does not support should be shown to end with 12 on a known task and with 2 on an unknown or deleted one, without reaching the engine. The commands that update and disable a VIP certificate need token checks like their siblings, and starting a BT upload belongs with the unsupported settings. Otherwise a wrong result code could slip through.

The download commands report nothing to the script apart from what their callbacks carry, and the task-control ones have no callback. A wrong result code therefore never reaches the script, and the pipeline's "~ %d" diagnostic line prints the command id rather than the result, so the tests are the practical place to notice it. I want the results of these commands pinned where the tests already look at outcomes, so that a changed lookup or a changed return value fails loudly.

The clearest weakness is the test for a task whose creation failed. It loops over `Outcomes()`, checks that each `result` is 2, and then checks that there are six outcomes. It never compares `commandId` or `kind`. Its pushes also include just one of the commands built as an unsupported task command, `Command_AQVDL_SetTaskExtStat`.

That matters because there are two families of refusal. `AQVDLUnsupportedCommand` answers 12 without any lookup, while `AQVDLUnsupportedTaskCommand` looks the task id up first and answers 2 when there is no handle. If somebody moved `Command_AQVDL_QVEnableFreeDcdn` to the first family, an unknown id would give 12 instead of 2. The present six pushes do not include that command, so they would still pass.

Comparing whole `Outcome` values closes the other hole. Suppose `Command_AQVDL_SetDownloadStrategy` is delivered as {37, 2, 1}, meaning through the removed path. The present loop reads only the 2 and is satisfied, and the size is still 6. With an exact vector the expected entry is {37, 2, 0}, so the comparison fails and prints both lists. The exact vector also covers everything that the loop and the size check establish, so no check is lost by replacing them.

Eight command types share the unsupported task base: ids 30, 32, 41 and 46 to 50. I need them in three situations: a task whose creation failed, a known task and a deleted task. Repeating eight pushes and eight expected triples three times would bury the point of each test. I put the pushes in a small helper in the anonymous namespace, next to a function that builds the expected outcomes for a given result. The order of the ids in that function has to match the order of the pushes, and a comment says so.

I considered looping over ids alone, but the commands are distinct C++ types with different argument counts, so the pushes have to be written out. I also considered testing only through the `AQVDL_` functions. They return before the command runs and expose no result for these commands, so they cannot distinguish 2 from 12. `Observed` can, because it records the id, result and kind at delivery.

For the task that never got a handle, I also push the commands that do have an engine operation and are missing there: the connection count, the rename, the plain token, the certificate update and both disable commands. The existing `Command_AQVDL_SetTaskExtStat` push moves into the helper, so it is still exercised. That makes eleven explicit outcomes followed by eight from the helper, nineteen in total, all with result 2 and kind 0. The existing check that the engine saw no call now covers the longer list.

On a known task the same eight commands should end with 12, because their `ExecuteOn` is the base default that returns `kResultNotSupported`. For example, `Command_AQVDL_EnableDCDN` is expected as {30, 12, 0} with a live handle and as {30, 2, 0} without one. The engine log has to stay empty in both situations. I then start the task and expect {18, 0, 0} with one `QVStartTask 4097` call, which shows that the refusals leave the task usable.

The public functions deserve one check of their own, because their contract says that a null string counts as empty. The commands take `std::string` arguments, and building one from a null pointer is undefined behaviour, so the conversion has to happen in the functions. The new test passes null for every text argument of the unsupported task functions and starts the task last. The single expected `QVStartTask 4097` call proves that the queue got past all of them and that none reached the engine.

Deletion is a different route to the same answer. The present test expects a second delete and a later start to end with 2, even though the first delete failed with 9303. I extend it with a second round in which the eight unsupported commands, a connection count, a certificate update and a certificate removal are pushed for the forgotten id. All eleven should end with 2. I clear the outcomes and take the engine calls first, so that the empty-log check does not pick up the calls the delete itself made.

The token test covers setting a certificate and a plain token, and removing a token through `AQVDL_DisableDCDN`. `Command_AQVDL_UpdateDcdnWithVipCert` and `Command_AQVDL_DisableDcdnWithVipCert` use the same two templates under other ids, so the handling of negative indexes should probably be identical. I add a second round with a negative and a positive index for each. An update at index -2 should be logged for file 0 with kind 1, and one at index 1 should keep its index. Likewise, removal at -1 should go to 0, and removal at 2 should stay at 2.

Starting a BT upload is the remaining command in the family that answers 12 without any task. I push it beside its stop counterpart, with a null second text, which its constructor turns into an empty string. The expected list gains {13, 12, 0} between the user agent's entry and the stop's entry, and the check for an empty engine log now covers it too.

I deliberately leave some things alone. I do not pass connection counts outside the engine's range of 1 to 16, because whether the command or the engine should reject those is a separate question. I also do not spell out the engine log for an empty token, since that would tie the test to a formatting detail of the double rather than to the kernel's behaviour.

None of this needs a new include. `Push`, `Observed`, `Outcomes` and `RunLoop` come from the fixture, and the command types come from the headers the tests already use. `Observed` inherits the constructors, so the defaulted text arguments of the free-acceleration commands can simply be omitted. Each test starts from a reset engine double, so the first created task has handle 4097, as the existing expectations assume.

@@ -33,6 +33,25 @@
   return param;
 }
 
+// Pushes one of each task-bound command the engine has no operation for.
+void PushUnsupportedTaskCommands(int64_t taskId) {
+  Push(new Observed<Command_AQVDL_EnableDCDN>(taskId, 0, "text"));
+  Push(new Observed<Command_AQVDL_EnableDcdnWithSession>(taskId, 0, "a", "b", "c"));
+  Push(new Observed<Command_AQVDL_SetTaskExtInfo>(taskId, 1, "info"));
+  Push(new Observed<Command_AQVDL_QVEnableFreeDcdn>(taskId, 0));
+  Push(new Observed<Command_AQVDL_QVDisableFreeDcdn>(taskId, 0));
+  Push(new Observed<Command_AQVDL_QVQueryFreeDcdnAccelerate>(taskId, 0));
+  Push(new Observed<Command_AQVDL_QVSetFreeDcdnDownloadSpeedLimit>(taskId, 1024));
+  Push(new Observed<Command_AQVDL_SetTaskExtStat>(taskId, 1, "k", "v"));
+}
+
+// The outcomes of those commands, in the order they are pushed.
+std::vector<Outcome> UnsupportedTaskOutcomes(int result) {
+  std::vector<Outcome> expected;
+  for (int id : {30, 32, 41, 46, 47, 48, 49, 50}) expected.push_back({id, result, 0});
+  return expected;
+}
+
 }  // namespace
 
 TEST_F(DownloadPipelineTest, SpeedLimitsGoToTheEngineInBytes) {
@@ -46,10 +65,12 @@
 TEST_F(DownloadPipelineTest, UnsupportedSettingsEndWith12WithoutTheEngine) {
   Push(new Observed<Command_AQVDL_SetCacheSize>(64));
   Push(new Observed<Command_AQVDL_SetUserAgent>(L"agent"));
+  Push(new Observed<Command_AQVDL_BTStartUpload>(L"x", nullptr));
   Push(new Observed<Command_AQVDL_BTStopUpload>("x"));
   Push(new Observed<Command_AQVDL_SetGlobalExtInfo>("info", true));
   RunLoop();
-  EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{51, 12, 0}, {6, 12, 0}, {14, 12, 0}, {40, 12, 0}}));
+  EXPECT_EQ(Outcomes(),
+            (std::vector<Outcome>{{51, 12, 0}, {6, 12, 0}, {13, 12, 0}, {14, 12, 0}, {40, 12, 0}}));
   EXPECT_TRUE(engine_double::TakeCalls().empty());
 }
 
@@ -75,10 +96,18 @@
   Push(new Observed<Command_AQVDL_SetTaskStrategy>(failed, 1));
   Push(new Observed<Command_AQVDL_SetDownloadStrategy>(failed, 1u));
   Push(new Observed<Command_AQVDL_EnableDcdnWithVipCert>(failed, 0, QV_TOKEN_VIP_CERTIFICATE, "c"));
-  Push(new Observed<Command_AQVDL_SetTaskExtStat>(failed, 1, "k", "v"));
-  RunLoop();
-  for (const Outcome& outcome : Outcomes()) EXPECT_EQ(outcome.result, 2) << outcome;
-  EXPECT_EQ(Outcomes().size(), 6u);
+  Push(new Observed<Command_AQVDL_SetOriginConnectCount>(failed, 8));
+  Push(new Observed<Command_AQVDL_RenameP2spTaskFile>(failed, "b.bin"));
+  Push(new Observed<Command_AQVDL_EnableDcdnWithToken>(failed, 0, QV_TOKEN_PLAIN, "t"));
+  Push(new Observed<Command_AQVDL_UpdateDcdnWithVipCert>(failed, 0, QV_TOKEN_VIP_CERTIFICATE, "c"));
+  Push(new Observed<Command_AQVDL_DisableDCDN>(failed, 0));
+  Push(new Observed<Command_AQVDL_DisableDcdnWithVipCert>(failed, 0));
+  PushUnsupportedTaskCommands(failed);
+  RunLoop();
+  std::vector<Outcome> expected{{18, 2, 0}, {19, 2, 0}, {17, 2, 0}, {37, 2, 0}, {34, 2, 0}, {15, 2, 0},
+                                {16, 2, 0}, {31, 2, 0}, {35, 2, 0}, {33, 2, 0}, {36, 2, 0}};
+  for (const Outcome& outcome : UnsupportedTaskOutcomes(2)) expected.push_back(outcome);
+  EXPECT_EQ(Outcomes(), expected);
   EXPECT_TRUE(engine_double::TakeCalls().empty()) << "no engine call";
 }
 
@@ -98,6 +127,36 @@
                                       "QVSetFileName 4097 b.bin", "QVStopTask 4097"}));
 }
 
+TEST_F(DownloadPipelineTest, UnsupportedTaskCommandsEndWith12OnAKnownTask) {
+  int64_t id = CreateUrlTask();
+  PushUnsupportedTaskCommands(id);
+  RunLoop();
+  EXPECT_EQ(Outcomes(), UnsupportedTaskOutcomes(12));
+  EXPECT_TRUE(engine_double::TakeCalls().empty()) << "no engine call";
+
+  Outcomes().clear();
+  Push(new Observed<Command_AQVDL_StartTask>(id));
+  RunLoop();
+  EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{18, 0, 0}})) << "the task is still usable";
+  EXPECT_EQ(engine_double::TakeCalls(), (std::vector<std::string>{"QVStartTask 4097"}));
+}
+
+TEST_F(DownloadPipelineTest, UnsupportedTaskFunctionsAcceptNullTexts) {
+  int64_t id = CreateUrlTask();
+  AQVDL_EnableDCDN(id, 0, nullptr);
+  AQVDL_EnableDcdnWithSession(id, 0, nullptr, nullptr, nullptr);
+  AQVDL_SetTaskExtInfo(id, nullptr, true);
+  AQVDL_EnableFreeDcdn(id, 0);
+  AQVDL_DisableFreeDcdn(id, 0);
+  AQVDL_QueryFreeDcdnAccelerate(id, 0);
+  AQVDL_SetFreeDcdnDownloadSpeedLimit(id, 1024);
+  AQVDL_SetTaskExtStat(id, 1, nullptr, nullptr);
+  AQVDL_StartTask(id);
+  RunLoop();
+  EXPECT_EQ(engine_double::TakeCalls(), (std::vector<std::string>{"QVStartTask 4097"}))
+      << "only the start reaches the engine";
+}
+
 TEST_F(DownloadPipelineTest, DeleteForgetsTheIdEvenWhenTheEngineFails) {
   int64_t id = CreateUrlTask();
   ASSERT_TRUE(engine_double::Configure("status QVReleaseTask 9303 times=1"));
@@ -106,6 +165,18 @@
   Push(new Observed<Command_AQVDL_StartTask>(id));
   RunLoop();
   EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{20, 9303, 0}, {20, 2, 0}, {18, 2, 0}}));
+
+  Outcomes().clear();
+  engine_double::TakeCalls();
+  PushUnsupportedTaskCommands(id);
+  Push(new Observed<Command_AQVDL_SetOriginConnectCount>(id, 8));
+  Push(new Observed<Command_AQVDL_UpdateDcdnWithVipCert>(id, 0, QV_TOKEN_VIP_CERTIFICATE, "c"));
+  Push(new Observed<Command_AQVDL_DisableDcdnWithVipCert>(id, 0));
+  RunLoop();
+  std::vector<Outcome> expected = UnsupportedTaskOutcomes(2);
+  expected.insert(expected.end(), {{15, 2, 0}, {35, 2, 0}, {36, 2, 0}});
+  EXPECT_EQ(Outcomes(), expected);
+  EXPECT_TRUE(engine_double::TakeCalls().empty()) << "no engine call for a forgotten id";
 }
 
 TEST_F(DownloadPipelineTest, TokensUseFileIndexZeroForNegativeIndexes) {
@@ -118,6 +189,17 @@
             (std::vector<std::string>{"QVSetAccelerateToken 4097 0 kind=1 token=CERT task=4097",
                                       "QVSetAccelerateToken 4097 2 kind=3 token=TOKEN task=4097",
                                       "QVRemoveAccelerateToken 4097 0"}));
+
+  AQVDL_UpdateDcdnWithVipCert(id, -2, "NEWER");
+  AQVDL_UpdateDcdnWithVipCert(id, 1, "OTHER");
+  AQVDL_DisableDcdnWithVipCert(id, -1);
+  AQVDL_DisableDcdnWithVipCert(id, 2);
+  RunLoop();
+  EXPECT_EQ(engine_double::TakeCalls(),
+            (std::vector<std::string>{"QVSetAccelerateToken 4097 0 kind=1 token=NEWER task=4097",
+                                      "QVSetAccelerateToken 4097 1 kind=1 token=OTHER task=4097",
+                                      "QVRemoveAccelerateToken 4097 0",
+                                      "QVRemoveAccelerateToken 4097 2"}));
 }
 
 TEST_F(DownloadPipelineTest, FileExistsFlagAndMagnetPaths) {
